The dark habit manager picture should show one more row checked in than the light one. Today the check-in goes to a habit that is already checked in that day, so only its count rises. It should go to an unchecked habit, and that should be verified.

The dark picture of the manager page is meant to differ from the light one in two ways: the theme, and one row that has become checked in. The present code calls incrementCheckinAndBackfill for listActive().front() on 2025-03-04. listActive returns habits ordered by created_at, so the front one is probably the habit whose id seed keeps in a, since it is the first that seed creates. The loop in seed starts at d = 0, which is 2025-03-04 itself, and 0 % 2 == 0, so a already has a done check-in with value 1 on that date. The habit in b gets one on the same date too, with value 1 + 0 % 3 = 1.

With the present lines, the increment therefore takes a from 1 to 2. The light picture already has that row checked in, and no row goes from unchecked to checked between the two pictures. The return value is also ignored, so nothing reveals this. With the new lines, a and b are passed over because findCheckin finds a row for each of them on 2025-03-04. The habit without check-ins is chosen instead, and its count goes from 0 to 1.

I could replace front() with back(), but that would again tie the picture to the order in which the habits are created. Leaving 2025-03-04 out of the seeded check-ins would also free a row, but it would change the light picture and the charted month. Looking for a habit without a check-in on the date states what the picture needs and leaves the seeded data alone.

If a later change to seed gives every habit a check-in on that day, the search returns an empty id. The test then stops with a message instead of writing a check-in for a habit that does not exist. Expecting the returned count to be exactly 1 confirms that the row started without a check-in. The providers are still invalidated afterwards, so the open page reads the new row. Any later picture taken from the same database will probably show that check-in as well, which is harmless because the pictures are not compared with stored ones.

@@ -54,6 +54,13 @@
     }
 }
 
+// The id of the first active habit without a check-in on the date; empty when every habit has one.
+std::string uncheckedHabit(HabitFixture& f, const std::string& date) {
+    for (const HabitData& habit : f.habits().listActive())
+        if (!f.habits().findCheckin(habit.id, date)) return habit.id;
+    return {};
+}
+
 } // namespace
 
 TEST(HabitsScreenshotTest, UnderXvfbInBothLanguages) {
@@ -93,8 +100,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
             settle();
             ASSERT_TRUE(w.window.grab().toImage().save(out + "/habit-manager-" + lang + ".png"));
-            // The same page after a live switch to dark, with one row checked in.
-            f.habits().incrementCheckinAndBackfill("2025-03-04", f.habits().listActive().front().id);
+            // The same page after a live switch to dark, with one more row checked in. It has to be
+            // a row that the light picture shows without a check-in, because a second check-in on
+            // the same day would only raise the count of a row that is checked in already.
+            const std::string unchecked = uncheckedHabit(f, "2025-03-04");
+            ASSERT_FALSE(unchecked.empty()) << "every seeded habit has a check-in on 2025-03-04";
+            EXPECT_EQ(f.habits().incrementCheckinAndBackfill("2025-03-04", unchecked), 1.0);
             // The check-in was written straight to the repository, so the check-in providers are
             // invalidated to make the open page read it.
             invalidateHabitCheckinProviders(f.container);
